Refreshing the key 2 attachment duplicates the whole extras record first, just to learn afterwards whether anything changed. That takes an extra count of every text and attachment, although a rebuild can alter only one entry, and the refresh can fail for lack of memory before the builder is even asked. Make the refresh work without duplicating the record, so that swapping an existing key 2 attachment needs no memory for the record itself. Its changed or unchanged answer must stay the same, a failure must still leave the record as it was, and setting or rebuilding attachments must give the same results as today.

refresh_key2_attachment currently does three things in order. It calls copy_style_extras on the record, it runs rebuild_key2_attachment, and it returns style_extras_differ between the copy and the changed record. The comment there gives the reason: the rebuild works in place, so the old state has to be kept somewhere. That is true, but the old state that matters is much smaller than the whole record.

The rebuild reaches the record through a single call, set_style_attachment with kBuiltAttachmentKey. That call can replace the object under key 2, insert an entry there, remove that entry, or do nothing. Values and texts may move between the plain form and the box, but their contents do not change. Everything the copy holds beyond the key 2 object is therefore compared with itself.

The cost is more than wasted work. The copy takes one more count of every text and attachment, and for an attached record it probably has to allocate a new list and, when values are boxed, a new box. If that allocation is refused, the refresh returns AllocationRefused before the builder runs. This can happen even when the builder would return a replacement for an existing entry, which set_style_attachment stores with a plain assignment to at->object and no allocation in the record.

The missing piece is the object that leaves the record. set_style_attachment has it in hand at the moment of the change and lets it go, either by assigning over at->object or by erasing the entry. If the store step returns that object, the refresh can compare it with whatever sits under key 2 afterwards, and no copy is needed.

One alternative is to read the AttachmentRef under key 2 in the refresh before the rebuild and keep it. That also works, but it adds a second lookup of the same entry, and the refresh would have to know which key the rebuild is going to touch. Another alternative is to have the store return a changed flag. I reject that because computing the flag calls the virtual equals, and callers of set_style_attachment, who only want a status, would pay for it on every replacement. Returning the displaced object leaves the comparison to the one caller that needs it.

The public signatures have to stay, since other code calls set_style_attachment and expects a CoreStatus. I therefore put the work into file-local functions. exchange_attachment returns a Result holding the displaced object, or null when the key held none, and set_style_attachment turns that into a status through status_of. The rebuild gets the same split: exchange_key2_attachment asks the builder and stores the answer, and rebuild_key2_attachment reports only the status.

The body of set_style_attachment already mixes removal, replacement, insertion and the first attachment on a plain record. Returning a displaced object from each nested branch would make it harder to read, so I separate the cases. remove_attachment handles a null object in either form, store_in_attached replaces or inserts, and attach_to_plain keeps the existing sequence that allocates before it touches the record. That last function never displaces anything, so it can go on returning a plain CoreStatus.

Replacement becomes std::exchange on the entry's object, which cannot fail. In remove_attachment the object is moved out before the erase, and the move back to the plain form still goes through the local named back, because assigning the form destroys the box. A small consequence is that a removed object is now destroyed after the record has reached its final form, not during the erase. That order is at least as safe as the present one.

find_key returns a const iterator today, and set_style_attachment works around that with iterator arithmetic. With two functions needing a mutable position, I would rather make find_key a template on the list type, so that a mutable list gives a mutable iterator and a const list still gives a const one. The check that the entry found really has the requested key moves into holds_key, because three functions now need it.

The comparison must keep its present meaning. style_extras_differ treats two attachments as the same when they are one object, and otherwise asks the first for equals. same_attachment takes over that rule and also accepts null pointers: two nulls are the same, and one null against an object is different. The refresh passes the displaced object first and the current one second, which is the order used now, with the older record on the left.

Take an attached record with keys 1, 2 and 3, where the builder returns a new object equal to the old one under key 2. Today the record is copied, the entry is replaced, and the loop runs over three pairs. The pairs for keys 1 and 3 match by address, the pair for key 2 matches through equals, and the answer is false. With the new code the old key 2 object comes back from the exchange, one equals call returns true, and the answer is again false. If the two objects are not equal, both versions answer true.

Now take a plain record with no attachments. If the builder returns an object, today the two forms differ and the answer is true; in the new code the displaced object is null and key 2 holds one, so the answer is true as well. If the builder returns null, nothing changes, both pointers are null, and the answer is false in both versions. Removing key 2 also agrees: the old answer is true because of a different form or a different attachment count, and the new one is true because an object is displaced and none remains.

Failures keep their contract. A failing build returns its error before the exchange, so the record is untouched. A refused insertion or first attachment still gives AllocationRefused. What a caller can notice is that a refresh no longer fails for want of a copy, so the builder is always asked and a replacement adds no allocation of its own. The builder still receives a pointer borrowed from the record, so it has to finish before the exchange, as it does now.

Tests should pin down the refresh answer for a first attachment, an equal replacement, a different replacement, a removal, and a null answer on a record without key 2. A record with neighbours under keys 1 and 3 is worth including, to show that they keep the same objects. A further useful check is a builder that records the live count of a text held by the record: with the new code it sees no extra count during a refresh. The comparison and the set function need no new expectations, because their results do not change.

@@ -2,8 +2,9 @@
  * Keeps a record in one of two forms: plain values, or a key-sorted attachment list with the
  * values boxed beside it. set_style_attachment moves a record between them: the first attachment
  * makes a plain record attached, and removing the last one makes it plain again. The rebuild path
- * hands the current attachment to a builder and stores the answer through that same function. The
- * refresh path wraps the rebuild with a copy taken before and a comparison after.
+ * hands the current attachment to a builder and stores the answer by the same steps. Storing also
+ * answers the object that left the record, so the refresh path compares only that object with the
+ * one now under key 2.
  */
 #include "engine/core/scene_delta/style_extras.h"
 
@@ -29,8 +30,9 @@
   return !a.has_value() || pool_texts_equal(*a, *b);
 }
 
-std::vector<KeyedAttachment>::const_iterator find_key(const std::vector<KeyedAttachment>& list,
-                                                      std::uint8_t key) {
+// The iterator is mutable for a mutable list and const for a const one.
+template <typename List>
+auto find_key(List& list, std::uint8_t key) {
   // Answers the first entry whose key is not below the one asked for, which is also where a new
   // entry belongs. With keys 1 and 3, asking for 2 answers the entry of 3, so callers must check
   // the key they land on.
@@ -38,6 +40,19 @@
                           [](const KeyedAttachment& a, std::uint8_t k) { return a.key < k; });
 }
 
+// Whether the position that find_key answered holds `key`, and is not just the place for it.
+bool holds_key(const std::vector<KeyedAttachment>& list,
+               std::vector<KeyedAttachment>::const_iterator at, std::uint8_t key) {
+  return at != list.end() && at->key == key;
+}
+
+// Null equals only null.
+bool same_attachment(const ExtrasAttachment* a, const ExtrasAttachment* b) {
+  // The address check spares the virtual call for attachments that two records still share.
+  if (a == b) return true;
+  return a != nullptr && b != nullptr && a->equals(*b);
+}
+
 }  // namespace
 
 bool ExtrasValues::empty() const {
@@ -60,7 +75,7 @@
   const auto* a = std::get_if<ExtrasAttached>(&form);
   if (a == nullptr) return nullptr;
   auto at = find_key(a->attachments, key);
-  return at != a->attachments.end() && at->key == key ? at->object.get() : nullptr;
+  return holds_key(a->attachments, at, key) ? at->object.get() : nullptr;
 }
 
 bool StyleExtras::empty() const {
@@ -87,34 +102,47 @@
   a.attachments.clear();
 }
 
-CoreStatus set_style_attachment(StyleExtras& extras, std::uint8_t key, AttachmentRef object) {
-  if (auto* a = std::get_if<ExtrasAttached>(&extras.form)) {
-    // find_key answers a const iterator; its distance from the start gives the mutable one that
-    // the assignment below needs.
-    auto at = a->attachments.begin() + (find_key(a->attachments, key) - a->attachments.begin());
-    const bool found = at != a->attachments.end() && at->key == key;
-    if (found && object) {
-      at->object = std::move(object);
-    } else if (found) {
-      a->attachments.erase(at);
-      if (a->attachments.empty()) {
-        // The values go through a local because assigning the form destroys the attached
-        // alternative, and the box with it.
-        ExtrasValues back = a->boxed ? std::move(*a->boxed) : ExtrasValues{};
-        extras.form = std::move(back);
-      }
-    } else if (object) {
-      try {
-        // The position found above keeps the list sorted: key 2 enters a list of 1 and 3 just
-        // before 3.
-        a->attachments.insert(at, KeyedAttachment{key, std::move(object)});
-      } catch (const std::bad_alloc&) {
-        return CoreStatus::AllocationRefused;
-      }
-    }
-    return CoreStatus::Success;
-  }
-  if (!object) return CoreStatus::Success;
+namespace {
+
+// Removes the entry under `key` and answers its object, or null when there is no such entry.
+AttachmentRef remove_attachment(StyleExtras& extras, std::uint8_t key) {
+  auto* a = std::get_if<ExtrasAttached>(&extras.form);
+  if (a == nullptr) return nullptr;
+  auto at = find_key(a->attachments, key);
+  if (!holds_key(a->attachments, at, key)) return nullptr;
+  // Moved out before the erase, so that the object outlives its entry.
+  AttachmentRef displaced = std::move(at->object);
+  a->attachments.erase(at);
+  if (a->attachments.empty()) {
+    // The values go through a local because assigning the form destroys the attached
+    // alternative, and the box with it.
+    ExtrasValues back = a->boxed ? std::move(*a->boxed) : ExtrasValues{};
+    extras.form = std::move(back);
+  }
+  return displaced;
+}
+
+// Stores `object` in an attached record and answers the object it replaces, or null when the key
+// is new to the list.
+support::Result<AttachmentRef, CoreStatus> store_in_attached(ExtrasAttached& attached,
+                                                             std::uint8_t key,
+                                                             AttachmentRef object) {
+  auto at = find_key(attached.attachments, key);
+  if (holds_key(attached.attachments, at, key)) {
+    return std::exchange(at->object, std::move(object));
+  }
+  try {
+    // The position found above keeps the list sorted: key 2 enters a list of 1 and 3 just
+    // before 3.
+    attached.attachments.insert(at, KeyedAttachment{key, std::move(object)});
+  } catch (const std::bad_alloc&) {
+    return support::Err{CoreStatus::AllocationRefused};
+  }
+  return AttachmentRef{};
+}
+
+// Gives a plain record its first attachment, which makes it attached.
+CoreStatus attach_to_plain(StyleExtras& extras, std::uint8_t key, AttachmentRef object) {
   auto& plain = std::get<ExtrasValues>(extras.form);
   // Everything that can be refused is allocated before the record is touched. After the reserve,
   // the later push_back needs no memory, so once the plain values are moved out nothing can fail
@@ -130,6 +158,30 @@
   attached.attachments.push_back(KeyedAttachment{key, std::move(object)});
   extras.form = std::move(attached);
   return CoreStatus::Success;
+}
+
+// Sets (an object) or removes (none) the attachment under `key` and answers the object that left
+// the record, or null when the key held none.
+support::Result<AttachmentRef, CoreStatus> exchange_attachment(StyleExtras& extras,
+                                                               std::uint8_t key,
+                                                               AttachmentRef object) {
+  if (!object) return remove_attachment(extras, key);
+  if (auto* a = std::get_if<ExtrasAttached>(&extras.form)) {
+    return store_in_attached(*a, key, std::move(object));
+  }
+  const CoreStatus status = attach_to_plain(extras, key, std::move(object));
+  if (status != CoreStatus::Success) return support::Err{status};
+  return AttachmentRef{};
+}
+
+CoreStatus status_of(const support::Result<AttachmentRef, CoreStatus>& displaced) {
+  return displaced.ok() ? CoreStatus::Success : displaced.error();
+}
+
+}  // namespace
+
+CoreStatus set_style_attachment(StyleExtras& extras, std::uint8_t key, AttachmentRef object) {
+  return status_of(exchange_attachment(extras, key, std::move(object)));
 }
 
 support::Result<StyleExtras, CoreStatus> copy_style_extras(const StyleExtras& extras) {
@@ -166,10 +218,9 @@
   if (x.boxed && !style_extras_eq(*x.boxed, *y.boxed)) return true;
   if (x.attachments.size() != y.attachments.size()) return true;
   for (std::size_t i = 0; i < x.attachments.size(); ++i) {
-    const ExtrasAttachment& p = *x.attachments[i].object;
-    const ExtrasAttachment& q = *y.attachments[i].object;
-    // The address check spares the virtual call for attachments that two copies still share.
-    if (&p != &q && !p.equals(q)) return true;
+    const ExtrasAttachment* p = x.attachments[i].object.get();
+    const ExtrasAttachment* q = y.attachments[i].object.get();
+    if (!same_attachment(p, q)) return true;
   }
   return false;
 }
@@ -181,7 +232,11 @@
   return wrapped_ == o.wrapped_ || wrapped_->equals(*o.wrapped_);
 }
 
-CoreStatus rebuild_key2_attachment(ExtrasBuilder& builder, StyleExtras& extras) {
+namespace {
+
+// Stores the builder's answer under key 2 and answers the object that it displaced, or null.
+support::Result<AttachmentRef, CoreStatus> exchange_key2_attachment(ExtrasBuilder& builder,
+                                                                    StyleExtras& extras) {
   const ExtrasAttachment* current = nullptr;
   if (const auto* a = std::get_if<ExtrasAttached>(&extras.form)) {
     // The current object is looked up by type, not by key; the first match in key order wins, and
@@ -193,23 +248,28 @@
       }
     }
   }
-  // current points into the record, so the builder must finish before set_style_attachment, which
-  // may release that object. A failed build leaves the record untouched, and a null answer removes
+  // current is borrowed from the record, so the builder must finish before the exchange, which may
+  // take that object out. A failed build leaves the record untouched, and a null answer removes
   // key 2.
   auto built = builder.build(current);
-  if (!built.ok()) return built.error();
-  return set_style_attachment(extras, kBuiltAttachmentKey, std::move(built).value());
+  if (!built.ok()) return support::Err{built.error()};
+  return exchange_attachment(extras, kBuiltAttachmentKey, std::move(built).value());
+}
+
+}  // namespace
+
+CoreStatus rebuild_key2_attachment(ExtrasBuilder& builder, StyleExtras& extras) {
+  return status_of(exchange_key2_attachment(builder, extras));
 }
 
 support::Result<bool, CoreStatus> refresh_key2_attachment(ExtrasBuilder& builder,
                                                           StyleExtras& extras) {
-  // The rebuild changes extras in place, so the old state has to be copied first to have something
-  // to compare with.
-  auto before = copy_style_extras(extras);
-  if (!before.ok()) return support::Err{before.error()};
-  const CoreStatus status = rebuild_key2_attachment(builder, extras);
-  if (status != CoreStatus::Success) return support::Err{status};
-  return style_extras_differ(*before, extras);
+  // The exchange alters no value, no text and no entry but that of key 2, so the object it
+  // displaced is all of the old state that has to be compared. An entry that appears or goes has
+  // null on one side and counts as a change.
+  const auto displaced = exchange_key2_attachment(builder, extras);
+  if (!displaced.ok()) return support::Err{displaced.error()};
+  return !same_attachment(displaced->get(), extras.attachment(kBuiltAttachmentKey));
 }
 
 }  // namespace telso
